Series folders do not always survive a copy to a Windows or macOS disk. Two series named "Öl" and "öl" get folders that differ only in letter case, because the comparison ignores case for A to Z alone, so a case-blind disk merges them. A series named "Aux" or "nul.1" gets a folder that Windows reserves for a device. Please ignore case for common accented Latin, Greek and Cyrillic letters too, numbering the later folder as already happens for "Oil" and "oil". Device names should keep their text behind a leading underscore, as in "_Aux". Other names should keep their folders.

The folder names are chosen in seriesFolderNames. For each series it takes a cleaned base name, falls back to "series-N" when the base is empty or matches a result file, and then appends "-2", "-3" and so on while the name is already in the set taken. That set holds folded names, so the quality of the collision check depends entirely on foldedCase.

Today foldedCase walks the string byte by byte and shifts only the bytes from 'A' to 'Z'. Any letter outside ASCII is stored in UTF-8 as two or more bytes of 0x80 and above, and these pass through untouched. For the names "Öl" and "öl" the folded strings are the bytes C3 96 6C and C3 B6 6C. They differ, so taken does not contain the second one, and the folders come out as "Öl" and "öl". A case-blind disk treats these as one folder, and the points.csv of one curve then lands on top of the other's.

The second gap is in the condition just below. The only names it replaces are the empty one and those that namesResultFile recognises. A series called "Aux" is a perfectly reasonable label for an auxiliary curve, and it passes straight through as the folder "Aux". Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 for devices, and its naming rules advise against them with an extension as well, so "nul.1" has the same problem.

Both gaps concern the same promise, namely that a folder tree written on one system can be carried to another. I therefore treat them together, and I leave the numbering loop itself alone, because it already does the right thing once the folded form is right.

For the folding, I considered the locale functions of the standard library, such as std::towlower. Their answer depends on the process locale, and in the C locale they typically do nothing useful beyond ASCII. The same project could then produce different folder names on two machines, which is worse than the present behaviour. A fixed table in the code gives the same result everywhere.

The table, kCapitals, lists ranges of capitals with a step and a distance to the small letter. The step matters because Unicode lays out many letters as alternating pairs: Ā is U+0100 and ā is U+0101, so that range has step 2 and distance 1. Blocks such as À to Ö have step 1 and distance 32. The multiplication sign U+00D7 sits in the middle of the accented Latin capitals, so the block is split around it, and the unassigned U+03A2 splits the Greek one in the same way.

A few entries deserve care. Ÿ is U+0178 while ÿ is U+00FF, so its distance is negative, -121, and smallLetter has to calculate with a signed integer. The Greek final sigma U+03C2 is already a small letter, but it shares its capital with the ordinary sigma U+03C3, so I fold it onto that one. The dotted capital I and the dotless small i are deliberately absent, since their pairing depends on the language and guessing would number folders that do not clash.

Since the table works on code points, foldedCase has to decode its input. utf8Length already says how long a well-formed sequence is, so a small codePoint helper only needs to assemble the bits: 7 - n of them from the lead byte of a sequence of n bytes, and 6 from each further byte. The names that reach foldedCase come from safeFolderName, which replaces malformed bytes with "_", or are plain ASCII file names. I still advance by at least one byte, so that the loop ends whatever it is given.

I return a std::u32string from foldedCase instead of encoding back to UTF-8. The folded form is never shown to anyone; it is only compared. Leaving it as code points avoids an encoder and makes the device check easy to write. The consequence is that taken becomes a set of std::u32string and that namesResultFile takes one too. Its comparisons keep working as they are, because both sides go through foldedCase.

For device names I considered reusing the "series-N" fallback, since the branch is right there. That would throw away a name the user chose, although only the bare word is a problem. Putting "_" in front keeps the name readable, and it also works when there is an extension: "nul.1" becomes "_nul.1", whose part before the dot is "_nul" and no longer a device. Appending an underscore would give "nul.1_", which still starts with the reserved part.

namesDevice therefore looks at the part before the first dot, with blanks at its end dropped, and compares that as a whole. "Console" is not affected, because its stem is longer than "con", and neither is "com10", which has five characters where a port has exactly four. "com0" is left alone because the digit has to be from 1 to 9. Windows also accepts the superscript digits ¹, ² and ³ in port names, so these count as well.

The order of the steps matters. The prefix is applied before the collision loop, so a series "Aux" followed by one actually named "_aux" gives "_Aux" and "_aux-2". A number appended later cannot turn a name into a device, since it follows a hyphen, and "com-2" has no digit directly after "com". With the new folding, "Öl" and "öl" both become U+00F6 followed by l, so the second folder is "öl-2", exactly as "Oil" and "oil" already give "Oil" and "oil-2".

There is one visible effect on existing output. A project whose series fall into one of these two cases gets a different folder on the next batch run into the same place, and the folder of the earlier run probably stays beside it until somebody deletes it. I accept that, because the alternative is to keep writing names that fail elsewhere. Only the folder name changes here. The labels in the CSV tables come from the series name itself, so "Aux" is still printed as "Aux".

The tests should pin "Öl" with "öl", one Greek pair that includes a final sigma, one Cyrillic pair, and one alternating pair such as "Č" and "č". Two different letters, for example "ö" and "ü", must keep separate unnumbered folders, and "×" with "÷" checks the split around U+00D7, because those two signs are also 32 apart. For devices I would check "Aux", "nul.1" and "LPT9" against "_Aux", "_nul.1" and "_LPT9", with "Console" and "com10" unchanged, and finally the "Aux" and "_aux" collision.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/result_set.h"
 #include "points/calibration.h"
@@ -15,6 +17,50 @@
 // Long enough for any name people give a curve, short enough that the
 // folder and a file in it stay far below the 255 bytes a name may have.
 constexpr std::size_t kMaxFolderBytes = 120;
+
+// Every step-th code point from first to last is a capital, its small letter
+// toSmall further on.
+struct CaseRange {
+    char32_t first, last;
+    unsigned step;
+    int toSmall;
+};
+
+// The same on every machine, whatever its locale. The dotted capital I and
+// the dotless small one are left out: their pairs depend on the language.
+constexpr CaseRange kCapitals[] = {
+    {U'A', U'Z', 1, 32},
+    // Latin with accents; U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek; the final sigma counts as the other small one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The names Windows keeps for devices, beside its numbered ports.
+constexpr std::u32string_view kDeviceNames[] = {U"con", U"prn", U"aux", U"nul"};
 
 // The length of the UTF-8 sequence starting at s[i], or 0 when it is not a
 // well-formed one (stray or cut bytes, overlong forms, surrogates).
@@ -34,6 +80,16 @@
     if (n == 4 && ((c == 0xF0 && b(i + 1) < 0x90) || c > 0xF4 || (c == 0xF4 && b(i + 1) >= 0x90)))
         return 0;
     return n;
+}
+
+// The code point of the well-formed sequence of n bytes starting at s[i].
+char32_t codePoint(const std::string& s, std::size_t i, std::size_t n) {
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (n == 1) return b(i);
+    // The lead byte carries 7 - n bits, each further byte 6.
+    char32_t c = b(i) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (b(i + k) & 0x3Fu);
+    return c;
 }
 
 std::string safeFolderName(const std::string& name) {
@@ -68,18 +124,45 @@
     return out;
 }
 
-std::string foldedCase(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return s;
-}
-
-bool namesResultFile(const std::string& folded) {
+char32_t smallLetter(char32_t c) {
+    for (const CaseRange& r : kCapitals)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return char32_t(int(c) + r.toSmall);
+    return c;
+}
+
+// The code points of a well-formed UTF-8 name with its capitals made small,
+// for comparing names as a case-blind disk does.
+std::u32string foldedCase(const std::string& s) {
+    std::u32string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = std::max<std::size_t>(utf8Length(s, i), 1);
+        out += smallLetter(codePoint(s, i, n));
+        i += n;
+    }
+    return out;
+}
+
+bool namesResultFile(const std::u32string& folded) {
     for (const char* n : kResultSetNames)
         if (folded == foldedCase(n)) return true;
     for (const char* n : kSeriesSetNames)
         if (folded == foldedCase(n)) return true;
     return false;
+}
+
+// Whether Windows takes the name for a device; an extension, or blanks
+// before it, make no difference there.
+bool namesDevice(const std::u32string& folded) {
+    std::u32string_view stem = folded;
+    stem = stem.substr(0, stem.find(U'.'));
+    while (!stem.empty() && stem.back() == U' ') stem.remove_suffix(1);
+    for (const std::u32string_view n : kDeviceNames)
+        if (stem == n) return true;
+    if (stem.size() != 4 || (!stem.starts_with(U"com") && !stem.starts_with(U"lpt"))) return false;
+    // The superscripts one, two and three count as digits.
+    const char32_t d = stem[3];
+    return (d >= U'1' && d <= U'9') || d == 0x00B9 || d == 0x00B2 || d == 0x00B3;
 }
 
 // The shortest text that reads back as the same double, in the C locale.
@@ -150,11 +233,14 @@
 
 std::vector<std::string> seriesFolderNames(const std::vector<Series>& series) {
     std::vector<std::string> names;
-    std::set<std::string> taken;  // folded
+    std::set<std::u32string> taken;  // folded
     for (std::size_t i = 0; i < series.size(); ++i) {
         std::string base = safeFolderName(series[i].name);
-        if (base.empty() || namesResultFile(foldedCase(base)))
+        const std::u32string folded = foldedCase(base);
+        if (base.empty() || namesResultFile(folded))
             base = "series-" + std::to_string(i + 1);
+        else if (namesDevice(folded))
+            base.insert(0, "_");
         std::string name = base;
         for (int n = 2; taken.contains(foldedCase(name)); ++n)
             name = base + "-" + std::to_string(n);
